The fuzz target for the keymap documentation expands every text with a section set that answers every section name with the same main section. A marker that refers to the MIDI editor, or to a section nobody knows, therefore never takes its own path through the expansion. A key chain that runs its command in another section does not occur either. The target should also expand each text where the main section and the MIDI editor are separate and other names are unknown, and hold those results to the same checks. What it checks today must stay.

The target's fixture offers one TFuzzSection, and TFuzzSet::FindByReference ignores the name it is given and returns Main. That is a sensible choice for reaching the block code quickly, because a random name still finds a section. The price is that the name carries no information. Whether CommandDocHtml asks for "main", "midieditor" or "nosuch", it gets the same pointer, the same empty prefix and the same null key section.

The other answers matter to the extension. The command-name code reads section->prefix() and tests whether FindByReference found anything, and the shortcut code passes on the section's keySection(). With the present fixture the prefix is always empty, the key section is always null, and once the target has set Main the lookup never fails. A crash or a runaway expansion behind a non-empty prefix, a real key-section record or an unknown name is out of this target's reach, however long it runs.

I keep TFuzzSet as it is and add a second set beside it. Making TFuzzSet strict would be shorter, but it would drop a case that is worth having, namely an arbitrary name that resolves to a section. The new TFuzzNamedSet answers "main" with the main section, "midieditor" with the MIDI editor and anything else with null. Both sets are used for every input, so the present coverage stays and the new one comes on top.

Another option is to let the first byte of the input choose the set. I decide against it because it changes what each saved input means: the first character of a documentation text would become a selector, and the rest would be a different text. Running both sets keeps the input equal to the text. It costs a second expansion per input, and for texts of up to 4096 bytes a second reference as well. Since the reference is already limited to that size, I accept the cost.

The second section needs contents that differ from the first. TFuzzSection gets a Prefix, a key-section record called Keys and an Other pointer, and TFuzzCommand gets a Key. Their defaults reproduce the present answers: empty prefix, null record, one chain and "F5". The fixture sets the MIDI section to prefix "me", to the record that sim::ActionSection gives for sim::MidiEditorSectionId, and to the key "Num <". Both sections use the same command ids, so the texts and shortcuts attached to an id differ only by section.

The MIDI texts repeat the hostile pattern of the main ones. The action text of QEV_A there contains a link marker, angle brackets and an ampersand, and one shortcut contains a command marker. CommandDocHtml promises to escape inserted texts, including "{", so none of this may be expanded again. A single closing brace inside inserted text is nothing new, because the main section already has the shortcut "{$l=x}".

The key chains get one more case. A TKeyChainView names the section its command runs in, but today that is always the section holding the chain. With Other set, countKeyChains answers 2, and chain 1 names the same command, Command.Id + 1, in Other. I set Other only on the main section, so the MIDI section keeps a single chain. The existing set returns the same Main object, so it meets the additional chain too, and its comparison still applies because both sides of it read the same section.

The two checks move into one function, CheckExpansion, which takes the text and a set. The bounds stay: a text without "{$" must come back unchanged for any size, and the comparison with TwoPassDocReference runs up to and including 4096 bytes. Both requirements are independent of the set. The reference makes each marker's expansion by calling CommandDocHtml on that marker alone with the same set, so a different section changes both sides alike. It also means that this comparison cannot tell whether the right section was chosen. It shows only that whole-text expansion agrees with marker-by-marker expansion, and the choice of section is a matter for ordinary tests with fixed expected texts.

Two inputs show the difference. For "a < b" the present code expands once and expects "a < b" back; the new code expects that twice, once per set. For a text whose marker makes the expansion look up "midieditor", the present lookup returns Main with prefix "" and a null record. Under the new code TFuzzSet still does that, while TFuzzNamedSet returns the MIDI section with prefix "me" and its own record. A lookup of "nosuch" gives Main today, and additionally null from the named set.

What remains to be checked is how the expansion treats a null section for an unknown name. The command-name code tests the found pointer before using it, so it probably falls back cleanly, and any other outcome is exactly what this target should find. The order of construction also matters: Midi has to be a member like Main, built before the constructor body runs, because the body asks for the section record and fills both sections. All the pointers between the sections refer to members of the one static fixture, so they stay valid for every input.

@@ -1,6 +1,8 @@
 // Feeds arbitrary documentation texts to the keymap documentation's marker expansion: nothing may
 // crash or run away, a text without markers must come back unchanged, and (for texts of a few
-// kilobytes) the result must be what two plain passes over whole strings make.
+// kilobytes) the result must be what two plain passes over whole strings make. Each text is
+// expanded with two section sets: one answers every section name with the main section, the other
+// tells the main section and the MIDI editor apart and knows no other name.
 #include "extension/host/funcs.shortcuts.h"
 #include "fuzz/fuzz_target.h"
 #include "platform/win_sim.h"
@@ -21,11 +23,12 @@
 namespace {
 
 // The fixture's constructor fills Id after registering the actions. The variants are Id and Id +
-// 1, and the key chain in TFuzzSection carries the second of them.
+// 1, and the key chains in TFuzzSection carry the second of them.
 struct TFuzzCommand final : TCommandView {
   std::int32_t Id = 0;
+  std::string Key = "F5";
   std::int32_t id() const override { return Id; }
-  std::string shortCut() const override { return "F5"; }
+  std::string shortCut() const override { return Key; }
   std::vector<std::int32_t> variants() const override { return {Id, Id + 1}; }
   bool isToggled() const override { return false; }
   bool Toggle() const override { return false; }
@@ -33,16 +36,25 @@
   std::string ToggleDesc() const override { return {}; }
 };
 
-// Holds one command and one key chain. The index is ignored, so asking for item 5 gives the same
-// answer as item 0.
+// Holds one command, a key chain that runs in this section and, once Other is set, a chain that
+// runs the same command in that section. The command index is ignored, so asking for command 5
+// gives the same answer as command 0.
 struct TFuzzSection final : TSectionView {
+  std::string Prefix;
+  KbdSectionInfo* Keys = nullptr; // null: the main section
+  const TSectionView* Other = nullptr;
   TFuzzCommand Command;
-  std::string prefix() const override { return {}; }
-  KbdSectionInfo* keySection() const override { return nullptr; }
+  std::string prefix() const override { return Prefix; }
+  KbdSectionInfo* keySection() const override { return Keys; }
   int Count() const override { return 1; }
   const TCommandView& Commands(int) const override { return Command; }
-  int countKeyChains() const override { return 1; }
-  TKeyChainView KeyChains(int) const override { return {"_QEV_A+_QEV_B^", Command.Id + 1, this}; }
+  int countKeyChains() const override { return Other != nullptr ? 2 : 1; }
+  TKeyChainView KeyChains(int index) const override {
+    if (index == 1) {
+      return {"_QEV_B+_QEV_A", Command.Id + 1, Other};
+    }
+    return {"_QEV_A+_QEV_B^", Command.Id + 1, this};
+  }
 };
 
 // Resolves each reference, even an unknown name, to Main, which is null until the target sets it.
@@ -51,8 +63,20 @@
   const TSectionView* FindByReference(std::string_view) const override { return Main; }
 };
 
+// Knows two sections by their reference names; any other name is unknown and gives null.
+struct TFuzzNamedSet final : TSectionSetView {
+  const TSectionView* Main = nullptr;
+  const TSectionView* Midi = nullptr;
+  const TSectionView* FindByReference(std::string_view name) const override {
+    if (name == "main") {
+      return Main;
+    }
+    return name == "midieditor" ? Midi : nullptr;
+  }
+};
+
 // Members are built in declaration order before the constructor body, so the body can already use
-// Reaper and Main.
+// Reaper, Main and Midi.
 struct TFuzzReaper {
   TFuzzReaper() {
     ImportReaperApi(Reaper.PluginInfo());
@@ -66,20 +90,26 @@
     sim::AddActionShortcut(0, a, "{$l=x}");
     sim::AddActionShortcut(0, b, "Ctrl+B");
     Main.Command.Id = a;
+    Main.Other = &Midi;
+    // The same actions have other texts and keys in the MIDI editor, again with markers and
+    // characters special to HTML in them.
+    sim::SetActionText(sim::MidiEditorSectionId, a, "Play {$l=p|q} <all> & more");
+    sim::AddActionShortcut(sim::MidiEditorSectionId, a, "{$a=_QEV_B}");
+    sim::SetActionText(sim::MidiEditorSectionId, b, "Stop \"it\"");
+    sim::AddActionShortcut(sim::MidiEditorSectionId, b, "Alt+B");
+    Midi.Prefix = "me";
+    Midi.Keys = sim::ActionSection(sim::MidiEditorSectionId);
+    Midi.Command.Id = a;
+    Midi.Command.Key = "Num <";
   }
   platform::ScopedSimWindowSystem Windows;
   sim::SimReaper Reaper{{"/opt/reaper", "/res", {}}};
   TFuzzSection Main;
+  TFuzzSection Midi;
 };
 
-} // namespace
-
-QEV_FUZZ_TARGET(fuzz_ext_command_doc, const std::uint8_t* data, std::size_t size) {
-  // Built on the first input and kept, so later inputs meet the same action list.
-  static TFuzzReaper reaper;
-  TFuzzSet set;
-  set.Main = &reaper.Main;
-  const std::string text(reinterpret_cast<const char*>(data), size);
+// Expands the text with the sections of one set and aborts when the result is wrong.
+void CheckExpansion(const std::string& text, const TSectionSetView& set) {
   const std::string html = CommandDocHtml(text, "advanced", &set);
   // For example, "a < b" holds no "{$" and must come back with its "<" unescaped.
   if (text.find("{$") == std::string::npos && html != text) {
@@ -89,6 +119,21 @@
   if (text.size() <= 4096 && html != testing::TwoPassDocReference(text, "advanced", set)) {
     std::abort();
   }
+}
+
+} // namespace
+
+QEV_FUZZ_TARGET(fuzz_ext_command_doc, const std::uint8_t* data, std::size_t size) {
+  // Built on the first input and kept, so later inputs meet the same action list.
+  static TFuzzReaper reaper;
+  TFuzzSet set;
+  set.Main = &reaper.Main;
+  TFuzzNamedSet named;
+  named.Main = &reaper.Main;
+  named.Midi = &reaper.Midi;
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  CheckExpansion(text, set);
+  CheckExpansion(text, named);
   return 0;
 }
 
